The picture catalogue repeats itself where a slip would be easy to miss. Both hopping-rabbit directions spell out two complete frames, although each pair differs only in the tail and the grass cell below it, and a stray change to one frame would make the body jitter. Each row of gfx_pictures also gives its picture's name twice, as text and as identifier, and gfx_find relies on a prefix length that nothing ties to those names. Please state each of these facts once. Picture bytes, table order, names and lookup results must stay exactly as they are.

Three pieces of this code repeat a fact that has to agree with itself, and none of them makes the agreement visible to the compiler. The first is the pair of frames for each hopping rabbit, the second is the list of rows in gfx_pictures, and the third is the number 4 in gfx_find. All three are correct today, so this is about making them hard to break, not about repairing a wrong result.

The rabbits are the plainest case. gfx_rabbit_03 and gfx_rabbit_031 have the same first three lines, and their last two lines differ only in column 2: the tail is o in one and an upper half block in the other, and the cell below it is grass in one and a white foot in the other. gfx_rabbit_04 and gfx_rabbit_041 repeat the pattern in mirror image, with the change in column 7.

The comment above gfx_rabbit_041 already says that the other cells must stay the same in both frames, or the body would jitter. That is a rule for a human to keep while working on rows of hex escapes. Someone who reshapes an ear in one frame has to find the same cell in the other, and if they forget, everything still compiles and the flaw only shows on screen as the frames alternate.

I want the rule to follow from how the frames are written. A macro per direction, RABBIT_RIGHT and RABBIT_LEFT, holds the whole frame and takes the two varying cells as the arguments tail and foot. Each frame then becomes a single use that states only what is special about it. A macro suits this because the colours are already string-literal macros that rely on adjacent literals being joined at compile time, so the pictures remain plain literals with no code at run time.

A smaller step would be to share just the first three lines. That removes the identical text, but it leaves the last two lines written out in full, including body and grass cells that must also agree. Passing the two cells as arguments covers the full frame. I do not go further and derive one direction from the other, because mirroring swaps half blocks and reverses rows, which literal joining cannot do.

The foot argument needs some care, because a colour stays in force until the next escape. In the resting frames the cell is an ordinary grass comma, so the argument is just ",". In the other frames it is a white half block, and the comma after it has to be light green again. The argument is therefore WHT "\xDF" LGN, which switches back before the macro continues. I put that requirement in the comment beside the macros, since a foot that forgets LGN would colour the following grass white.

The last line of gfx_rabbit_031 shows that the bytes survive. Today it reads LGN "," WHT "\xDF" LGN "," WHT "\xDF\xDF\xDF" LGN ",,". The macro writes LGN "," foot "," WHT "\xDF\xDF\xDF" LGN ",,", and with that foot it expands to the same sequence of escapes and characters. For gfx_rabbit_03 the foot is ",", so LGN "," "," "," joins to the LGN ",,," that stands there now. A comma inside a string literal does not separate macro arguments, so both calls parse as two arguments.

The hex escapes are not at risk from the new joins either. Each escape is read within its own literal before neighbouring literals are concatenated, so a tail of "\xDF" followed by "\xDB\xDB\xDB\xDB\xDB " cannot run into a longer escape. The plain o is a literal of its own as well, which keeps it clear of the blank before it and the blocks after it.

The table has a quieter problem. A row such as {"gfx_bee_01", gfx_bee_01} says the same thing twice, and a row copied and only half renamed would still compile. The catalogue test compares gfx_find(t.name) with t.text from the same row, so a row that paired one picture's name with another picture's text would satisfy that check. Building both halves from one token removes that mistake altogether.

GFX_ROW takes the bare name, so GFX_ROW(owl_02) yields the name "gfx_owl_02" and the pointer gfx_owl_02. I considered passing the full identifier, which is easier to search for, but then the prefix would still be only a convention. With the bare form every row begins with the prefix by construction, and that is exactly what gfx_find needs. The price is that a text search for gfx_owl_02 no longer lands on the table row, which I accept because a search for owl_02 does.

That leaves the number in gfx_find. It appears as the strncmp length and as two pointer offsets, next to a separate spelling of "gfx_". I give the prefix one spelling, GFX_PREFIX, and derive GFX_PREFIX_LEN from it with std::size minus one for the terminating zero, which gives 4. The comment that now asks each table name to begin with "gfx_" can then say why this holds.

Lookups do not change. For "gfx_owl_02" the comparison matches, bare becomes "owl_02", and the loop finds the row whose name equals it after the prefix. For "owl_02" there is no prefix, so bare is the argument itself and the same row is found. The empty string and "gfx_owl_05" still match no row and give nullptr, which the existing tests expect, and the icon code and the picture viewer keep calling gfx_find in the same way.

The rows keep their present order, because decor.h promises the table in the order of its declarations. I write one row per line so that the table can be compared with that list at a glance, and I let the unformatted region extend past the table so the formatter does not pack the rows into columns again. GFX_PICTURE_COUNT still takes its value from the array, so it remains 31.

The existing catalogue tests cover lookups with and without the prefix. What is worth pinning down besides is the exact bytes of the four rabbit frames, since a wrong foot or tail would otherwise show only on screen, and a few pairs of literal name and picture pointer that do not come from the table itself. Both hold before and after this change, so they would confirm that it alters only how the catalogue is written.

@@ -223,44 +223,47 @@
     "    " BRN "\xDE\xDB\xDD    " "\n"
     LGN ",,,," BRN "\xDC\xDB\xDC" LGN ",,,,";
 
-// hopping rabbits: each frame is blank on the side it moves away from
+// hopping rabbits: each frame is blank on the side it moves away from.
+// The two frames of a direction differ only in the tail and in the cell below it, so those two
+// cells are the arguments and the macro holds the rest. Grass follows the foot, so a foot that
+// changes the colour has to end with LGN.
+#define RABBIT_RIGHT(tail, foot) \
+    WHT "   \xDE\xDD\xDE\xDD " "\n" \
+    "   \xDC\xDB\xDB\x07\xDC" "\n" \
+    "  \xDC\xDB\xDB\xDB\xDB\xDF" "\n" \
+    " " tail "\xDB\xDB\xDB\xDB\xDB " "\n" \
+    LGN "," foot "," WHT "\xDF\xDF\xDF" LGN ",,"
+
 const char* const gfx_rabbit_03 =
-    WHT "   \xDE\xDD\xDE\xDD " "\n"
-    "   \xDC\xDB\xDB\x07\xDC" "\n"
-    "  \xDC\xDB\xDB\xDB\xDB\xDF" "\n"
-    " o\xDB\xDB\xDB\xDB\xDB " "\n"
-    LGN ",,," WHT "\xDF\xDF\xDF" LGN ",,";
+    RABBIT_RIGHT("o", ",");
 
 // The second frame of the rabbit facing right. It differs from gfx_rabbit_03 in two cells, both in
 // column 2: the tail o becomes an upper half block, and the grass below it becomes a white foot.
 // Both frames are eight columns by five lines. Column 1 holds four blanks and a grass comma, so a
 // frame moved one column to the right leaves background behind and no part of the rabbit.
 const char* const gfx_rabbit_031 =
-    WHT "   \xDE\xDD\xDE\xDD " "\n"
-    "   \xDC\xDB\xDB\x07\xDC" "\n"
-    "  \xDC\xDB\xDB\xDB\xDB\xDF" "\n"
-    " \xDF\xDB\xDB\xDB\xDB\xDB " "\n"
-    LGN "," WHT "\xDF" LGN "," WHT "\xDF\xDF\xDF" LGN ",,";
+    RABBIT_RIGHT("\xDF", WHT "\xDF" LGN);
+
+// The mirror of RABBIT_RIGHT, with the same arguments: a change to one of the two macros has to be
+// mirrored in the other.
+#define RABBIT_LEFT(tail, foot) \
+    WHT " \xDE\xDD\xDE\xDD   " "\n" \
+    "\xDC\x07\xDB\xDB\xDC   " "\n" \
+    "\xDF\xDB\xDB\xDB\xDB\xDC  " "\n" \
+    " \xDB\xDB\xDB\xDB\xDB" tail " " "\n" \
+    LGN ",," WHT "\xDF\xDF\xDF" LGN "," foot ","
 
 // The mirror of gfx_rabbit_03, facing left with its eye in column 2. The blank column is now the
 // eighth, with grass in the last line, because that is the column left behind when the frame moves
 // one to the left.
 const char* const gfx_rabbit_04 =
-    WHT " \xDE\xDD\xDE\xDD   " "\n"
-    "\xDC\x07\xDB\xDB\xDC   " "\n"
-    "\xDF\xDB\xDB\xDB\xDB\xDC  " "\n"
-    " \xDB\xDB\xDB\xDB\xDBo " "\n"
-    LGN ",," WHT "\xDF\xDF\xDF" LGN ",,,";
+    RABBIT_LEFT("o", ",");
 
 // The second frame of the rabbit facing left and the mirror of gfx_rabbit_031. Against
-// gfx_rabbit_04 only column 7 changes, in the last two lines. The other cells must stay the same
-// in both frames, or the body would jitter as they alternate.
+// gfx_rabbit_04 only column 7 changes, in the last two lines. The other cells come from the shared
+// macro and so are the same in both frames, which keeps the body from jittering as they alternate.
 const char* const gfx_rabbit_041 =
-    WHT " \xDE\xDD\xDE\xDD   " "\n"
-    "\xDC\x07\xDB\xDB\xDC   " "\n"
-    "\xDF\xDB\xDB\xDB\xDB\xDC  " "\n"
-    " \xDB\xDB\xDB\xDB\xDB\xDF " "\n"
-    LGN ",," WHT "\xDF\xDF\xDF" LGN "," WHT "\xDF" LGN ",";
+    RABBIT_LEFT("\xDF", WHT "\xDF" LGN);
 
 // a rabbit peeping over a brick wall
 const char* const gfx_rabbit_05 =
@@ -368,27 +371,51 @@
     " .  \xFA \xB0 \xFA \xB0  \xFA  . " "\n"
     "   \xF8  \xFA  .  \xFA \xF8   ";
 
+// ---- the table ----
+// What every picture name begins with, and its length without the terminating zero.
+#define GFX_PREFIX "gfx_"
+constexpr std::size_t GFX_PREFIX_LEN = std::size(GFX_PREFIX) - 1;
+
+// One row from the bare name of a picture: GFX_ROW(owl_02) is {"gfx_owl_02", gfx_owl_02}. Name and
+// text come from the same word, so a row cannot pair the name of one picture with another one.
+#define GFX_ROW(bare) {GFX_PREFIX #bare, gfx_##bare}
+
+// One row to a line, in the order of the declarations in decor.h; the formatter stays off to keep
+// it that way.
+const GFX_PICTURE_T gfx_pictures[] = {
+    GFX_ROW(kvirbel),
+    GFX_ROW(stackle),
+    GFX_ROW(sumble),
+    GFX_ROW(crazle),
+    GFX_ROW(bird_03),
+    GFX_ROW(bird_06),
+    GFX_ROW(bird_08),
+    GFX_ROW(bird_09),
+    GFX_ROW(bird_10),
+    GFX_ROW(bird_11),
+    GFX_ROW(owl_02),
+    GFX_ROW(owl_03),
+    GFX_ROW(owl_04),
+    GFX_ROW(mush_01),
+    GFX_ROW(witch_01),
+    GFX_ROW(rabbit_01),
+    GFX_ROW(rabbit_02),
+    GFX_ROW(rabbit_03),
+    GFX_ROW(rabbit_031),
+    GFX_ROW(rabbit_04),
+    GFX_ROW(rabbit_041),
+    GFX_ROW(rabbit_05),
+    GFX_ROW(plant_03),
+    GFX_ROW(plant_04),
+    GFX_ROW(butter_02),
+    GFX_ROW(butter_03),
+    GFX_ROW(bee_01),
+    GFX_ROW(bee_02),
+    GFX_ROW(bee_04),
+    GFX_ROW(spray_01),
+    GFX_ROW(spray_02),
+};
 // clang-format on
-
-// ---- the table ----
-const GFX_PICTURE_T gfx_pictures[] = {
-    {"gfx_kvirbel", gfx_kvirbel},       {"gfx_stackle", gfx_stackle},
-    {"gfx_sumble", gfx_sumble},         {"gfx_crazle", gfx_crazle},
-    {"gfx_bird_03", gfx_bird_03},       {"gfx_bird_06", gfx_bird_06},
-    {"gfx_bird_08", gfx_bird_08},       {"gfx_bird_09", gfx_bird_09},
-    {"gfx_bird_10", gfx_bird_10},       {"gfx_bird_11", gfx_bird_11},
-    {"gfx_owl_02", gfx_owl_02},         {"gfx_owl_03", gfx_owl_03},
-    {"gfx_owl_04", gfx_owl_04},         {"gfx_mush_01", gfx_mush_01},
-    {"gfx_witch_01", gfx_witch_01},     {"gfx_rabbit_01", gfx_rabbit_01},
-    {"gfx_rabbit_02", gfx_rabbit_02},   {"gfx_rabbit_03", gfx_rabbit_03},
-    {"gfx_rabbit_031", gfx_rabbit_031}, {"gfx_rabbit_04", gfx_rabbit_04},
-    {"gfx_rabbit_041", gfx_rabbit_041}, {"gfx_rabbit_05", gfx_rabbit_05},
-    {"gfx_plant_03", gfx_plant_03},     {"gfx_plant_04", gfx_plant_04},
-    {"gfx_butter_02", gfx_butter_02},   {"gfx_butter_03", gfx_butter_03},
-    {"gfx_bee_01", gfx_bee_01},         {"gfx_bee_02", gfx_bee_02},
-    {"gfx_bee_04", gfx_bee_04},         {"gfx_spray_01", gfx_spray_01},
-    {"gfx_spray_02", gfx_spray_02},
-};
 
 // The length can only be taken here, where the initialiser fixes it: decor.h declares the table
 // without a bound, so other sources cannot apply std::size to it and need this constant. It is 31
@@ -402,11 +429,11 @@
 const char* gfx_find(const char* name) {
     // Only one prefix is removed: "gfx_gfx_owl_02" becomes "gfx_owl_02", which no longer equals
     // the bare "owl_02" of the table.
-    const char* bare = std::strncmp(name, "gfx_", 4) == 0 ? name + 4 : name;
-    // The + 4 below skips the prefix unchecked, so each name in the table has to begin with
-    // "gfx_".
+    const char* bare =
+        std::strncmp(name, GFX_PREFIX, GFX_PREFIX_LEN) == 0 ? name + GFX_PREFIX_LEN : name;
+    // The prefix of a table name is skipped unchecked, because GFX_ROW puts it before every name.
     for (const GFX_PICTURE_T& p : gfx_pictures)
-        if (std::strcmp(p.name + 4, bare) == 0) return p.text;
+        if (std::strcmp(p.name + GFX_PREFIX_LEN, bare) == 0) return p.text;
     // Callers have to test for null before drawing, as draw_native does.
     return nullptr;
 }
